The dashboard benchmark prints how late the main-thread timer was only for dashboard runs, so lateness caused by the machine itself cannot be told apart. Show the figure for the nginx runs too, and give both servers' worst lateness in the summary line and benchmark counters.

Each round produces two WrkResult values, reference for nginx and result for the dashboard, but the round line prints only result.worstMainThreadLateMs. The same field in reference goes unused. The printed number is meant to show whether serving requests disturbs the main thread, yet on a busy machine a late tick may have nothing to do with the dashboard. The nginx run is the natural baseline, because nginx answers its requests in its own process. The closing median line and the counters carry no lateness at all, so a reader has to collect it from the individual rounds.

I print the nginx figure directly after the dashboard's in the round line, and I keep the largest value per server in oursLateMs and theirsLateMs. I choose the maximum over a median because worstMainThreadLateMs is already a worst case within one run. A median over rounds would hide a single long stall, which is exactly what this figure should reveal. Setting the counters from last, as report does for the rates, would lose a stall in an earlier round in the same way.

Suppose the dashboard runs give 2.0, 12.0 and 3.5 ms and the nginx runs give 1.5, 11.0 and 2.0 ms. Today the second round reads "main-thread timer at most 12.0 ms late", which looks like the dashboard's fault, and the median line says nothing about it. With the change the second round reads "at most 12.0 ms late, 11.0 ms under nginx". The median line ends with the same two numbers, and main_thread_late_ms and main_thread_late_nginx_ms hold 12 and 11. The reader can then see that most of the stall probably comes from the machine.

Both maxima start at 0 inside the iteration, next to last, so they cover only that iteration's rounds. The existing rate, latency and ratio figures keep their values and their order in the output. The wording "at most" matters on the line labelled median, since these two numbers are not medians, and the comment on the counters has to say so too. The description at the top of the file also needs to mention the nginx side and the summary. The thing to check by hand is that each summary figure equals the largest one printed for that server in the rounds above it.

@@ -3,7 +3,8 @@
 // and against nginx (one worker, no keep-alive, 127.0.0.1) serving the same bytes from files.
 // Path by path the two servers take turns, three rounds of 5 s each, so both meet the same
 // machine load. Prints each round's requests per second, p99 latency, the ratio to nginx, the
-// load average and how late a 10 ms main-thread timer was, then the medians.
+// load average and how late a 10 ms main-thread timer was under either server's load, then the
+// medians and the worst lateness of all rounds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -316,6 +317,9 @@
     }
     for (auto _ : state) {
         std::vector<double> ours, theirs, oursP99, theirsP99, ratios;
+        // The worst timer lateness of all rounds, by server. nginx answers in its own process, so
+        // its figure is the baseline: what the loaded machine alone does to the main thread.
+        double oursLateMs = 0, theirsLateMs = 0;
         WrkResult last;
         for (int round = 1; round <= kRounds; ++round) {
             const WrkResult reference =
@@ -336,21 +340,28 @@
             ratios.push_back(result.requestsPerSecond / reference.requestsPerSecond);
             std::printf(
                 "round %d %-8s nginx %9.0f req/s p99 %6.2f ms | dashboard %9.0f req/s p99 %6.2f "
-                "ms  %.2f x nginx  main-thread timer at most %.1f ms late  (%s)  %s %s\n",
+                "ms  %.2f x nginx  main-thread timer at most %.1f ms late, %.1f ms under nginx  "
+                "(%s)  %s %s\n",
                 round, qPrintable(path), reference.requestsPerSecond, reference.p99Ms,
                 result.requestsPerSecond, result.p99Ms, ratios.back(), result.worstMainThreadLateMs,
-                qPrintable(loadAverage()), qPrintable(reference.errors), qPrintable(result.errors));
+                reference.worstMainThreadLateMs, qPrintable(loadAverage()),
+                qPrintable(reference.errors), qPrintable(result.errors));
+            oursLateMs = std::max(oursLateMs, result.worstMainThreadLateMs);
+            theirsLateMs = std::max(theirsLateMs, reference.worstMainThreadLateMs);
             last = result;
         }
         // The rate and latency counters show the dashboard's last round alone, while
-        // ratio_to_nginx is the median over all rounds.
+        // ratio_to_nginx is the median over all rounds and the two lateness counters are the
+        // worst of all rounds.
         report(state, last);
         state.counters["ratio_to_nginx"] = median(ratios);
+        state.counters["main_thread_late_ms"] = oursLateMs;
+        state.counters["main_thread_late_nginx_ms"] = theirsLateMs;
         std::printf(
             "median  %-8s nginx %9.0f req/s p99 %6.2f ms | dashboard %9.0f req/s p99 %6.2f ms  "
-            "%.2f x nginx\n",
+            "%.2f x nginx  main-thread timer at most %.1f ms late, %.1f ms under nginx\n",
             qPrintable(path), median(theirs), median(theirsP99), median(ours), median(oursP99),
-            median(ratios));
+            median(ratios), oursLateMs, theirsLateMs);
     }
     service.stop();
 }
